When the route table cannot be built, several error messages leave the author of the lanes table guessing. A refused ocean lane gets one text for two different mistakes, or is told that "a port" is full without saying which. A port whose lane limit is zero is told that no lane fits in the available points. Each of these messages should state the actual cause and name the full port.

The ocean lane checks fold separate mistakes into shared texts. One condition covers both `lane.a == lane.b` and `linked(lane.a, lane.b)`, so the message has to say "joins a port to itself or is asked for twice". The failure after `addLanes` is just as vague: "the ports are apart by sea or no lane fits". These call for different corrections, because ports that are apart can never have the lane, while a lane with too many turns may work from a neighbouring port. The check for a full port already picks the right `Port` into `full`, but uses it only for the limit and never names it.

The last message concerns a port that still has no lane after its pairs have been tried. It always blames the number of points. `maxLanes` can be lower than the slot count where a port gives lanes up to its roads, so a limit of 0 is possible in principle. `addLanes` probably then finds a lane but has no room to store it, and the port ends up empty for a reason the text does not mention.

For the ocean lanes I split the first condition in two and put the base number and code of `full` into the second message. To tell the two `addLanes` failures apart, I call `pathBetween` for the same two ports and test whether the path is empty. The alternative is to pass a reason out through `addLanes` and `laneBetween`, but that widens two signatures for one caller that needs it. The repeated search runs only when the build is about to fail, so its cost hardly matters. For the port without a lane, `freeSlot(a)` settles the question: its list is empty at that point, so having no free slot can only mean a limit of zero.

Take an ocean lane from AAA to AAA. Today it gives "ocean lane AAA - AAA joins a port to itself or is asked for twice"; with the new lines it ends at "joins a port to itself". Take a lane AAA - BBB where BBB is base 17 with a limit of 3 that is already used up. Today it gives "a port would have more than 3 lanes"; the new text is "port 17 BBB would have more than 3 lanes". If both ends are full, `full` is still the first one, so the second shows up only once the first is corrected.

The order of the checks and the false results stay as they are, so the same inputs are refused and only the wording differs. The route table maker branches on the boolean from `buildRouteTable`, but any test that compares these texts whole still has to be checked. Tests should pin down a lane from a port to itself, a repeated lane, a full port at either end, two ports in separate seas, a winding channel that needs too many points, and a port with `maxLanes` 0. Each should check for its own cause and for the absence of the other one.

@@ -506,19 +506,28 @@
         const Port& pa = ports_[static_cast<std::size_t>(lane.a)];
         const Port& pb = ports_[static_cast<std::size_t>(lane.b)];
         const std::string name = "ocean lane " + pa.code + " - " + pb.code;
-        if (lane.a == lane.b || linked(lane.a, lane.b)) {
-            error = name + " joins a port to itself or is asked for twice";
+        if (lane.a == lane.b) {
+            error = name + " joins a port to itself";
+            return false;
+        }
+        if (linked(lane.a, lane.b)) {
+            error = name + " is asked for twice";
             return false;
         }
         if (!freeSlot(lane.a) || !freeSlot(lane.b)) {
             const Port& full = freeSlot(lane.a) ? pb : pa;
-            error = name + ": a port would have more than " +
-                    std::to_string(std::min(full.maxLanes, kSlots)) + " lanes";
+            error = name + ": port " + std::to_string(full.base) + " " + full.code +
+                    " would have more than " + std::to_string(std::min(full.maxLanes, kSlots)) + " lanes";
             return false;
         }
         if (!addLanes({-1, lane.a, lane.b}, true)) {
-            error = name + ": the ports are apart by sea or no lane fits in " + std::to_string(kPoints) +
-                    " points";
+            // The search once more tells the two failures apart: no path at all, or one that turns
+            // too often for the table.
+            if (pathBetween(lane.a, lane.b).empty())
+                error = name + ": the ports are apart by sea";
+            else
+                error = name + ": a way by sea joins the ports, but no lane fits in " +
+                        std::to_string(kPoints) + " points";
             return false;
         }
     }
@@ -564,8 +573,13 @@
         }
         if (lanes_[static_cast<std::size_t>(a)].empty()) {
             const Port& port = ports_[static_cast<std::size_t>(a)];
-            error = "port " + std::to_string(port.base) + " " + port.code +
-                    ": no lane to another port fits in " + std::to_string(kPoints) + " points";
+            error = "port " + std::to_string(port.base) + " " + port.code;
+            // Without a lane and still without a free slot: the port's own limit is zero.
+            if (!freeSlot(a))
+                error += ": its limit of " + std::to_string(port.maxLanes) +
+                         " lanes leaves no room for the one it needs";
+            else
+                error += ": no lane to another port fits in " + std::to_string(kPoints) + " points";
             return false;
         }
     }
